When two signers are constructed for the same tag at nearly the same time on first use, both can find the key store empty and both generate a key. The store refuses the second save, so the second constructor throws although a usable key is now stored under that tag. That signer should come up with the key that was saved first, so both sign with the same key. If the save fails and no key can be read back, the constructor should keep throwing the store's own exception. A key that is already stored must not be replaced.

The constructor of `DeviceKeyDPoPSigner` asks the store for the tag once. If that `load` gives a key, the key is restored. If it gives nothing, the constructor generates a key, takes its scalar and calls `save`. Between that `load` and that `save`, another signer for the same tag can do the same work. `DPoPKeyStore::save` is declared to fail when the tag already holds a key, so the slower signer lands in the `catch (...)` block, which wipes the scalar and rethrows. The caller gets an exception although the store now holds the kind of key it asked for.

Take two signers A and B with the tag "session" and an empty store. Both calls to `load` return an absent value, and each signer generates its own key. A saves its 32-byte scalar, then B's `save` throws. Under the present lines B's constructor ends with that exception, and only a later attempt would find A's scalar. Under the new lines B calls `load` again, receives A's scalar, restores the key from it and replaces its own generated key. Both signers then have the same public key, and therefore the same thumbprint.

The handler is the right place for the second look. Another `load` just before `save` would only narrow the window, because the other signer could still save between the two calls. The failed `save` is the first moment at which this signer can learn that it lost. Removing the other key and saving again would also get past the error, but it would leave the first signer working with a key that the store no longer holds. Proofs are made with an access token elsewhere in the program, and such a token is probably tied to the key it was requested with, so the key saved first has to win.

The store's interface does not say which exception means that the tag is taken. I therefore do not try to recognise one, and look again after any failed `save`. For a store that cannot write at all, say because its disk is full, the second `load` returns an absent value, and a bare `throw` passes on the same exception as today. The generated key is discarded with the unfinished signer, so the existing promise holds that no signer works with a key the next start could not load.

The second `load` can itself throw. Its exception would then hide the reason the save failed, which is the more useful one. I put the call into a small helper, `loadAfterFailedSave`, which turns such a failure into an absent value. Its inner handler has finished by the time the constructor reaches `throw;`, so that statement rethrows the exception from `save` and not the one from `load`.

The key found the second time needs the same treatment as one found the first time: a hardware key is refused, the scalar goes through `restore`, and the loaded bytes are wiped afterwards. I move these steps into `Key::fromStore` and call it from both paths, so that they cannot drift apart. The message about a hardware key stays as it is. One difference is visible to a caller. If the key found after a failed save is a hardware key or cannot be restored, the constructor now throws the `std::runtime_error` for that key instead of the store's exception. The header already documents this error for stored keys, and it describes the real obstacle better.

The comment at the top of the file says that the constructor either rebuilds a stored key or generates and saves one. That leaves out the new outcome, so it has to mention the key of another signer. The comment inside the `try` block changes too, since a failed save no longer always leaves the constructor as an exception.

A test can use a store that holds a key but answers the first `load` with an absent value and throws from `save`. The new signer's `thumbprint()` should equal that of a signer constructed normally from the same store, and the stored bytes should be unchanged. A second case should have `save` throw a distinctive exception type while the store stays empty, and expect exactly that type. A third should let the second `load` throw as well, and still expect the exception from `save`.

@@ -1,7 +1,9 @@
 /*
  * Makes signed proofs for requests with a P-256 key that lives in a key store between runs. The
  * constructor either rebuilds the key from its stored 32-byte scalar or generates one and saves
- * it, so a constructed signer holds a usable key and its const methods only read it. `proof`
+ * it. If another signer saves a key under the same tag in between, the constructor takes that key
+ * instead of its own. A constructed signer thus holds a usable key that is also in the store, and
+ * its const methods only read it. `proof`
  * writes header and claims as JSON text, encodes both as base64url, signs the joined text and
  * appends the signature. Trouble with the key or the random generator surfaces as
  * std::runtime_error through `fail`. The clock is kept by reference and must outlive the signer.
@@ -102,6 +104,16 @@
     out += hex;
   }
   return out;
+}
+
+// What the store holds under the tag once a save has failed. A failure to load counts as absent
+// here: the caller then reports the failed save, which came first and says more.
+std::optional<StoredDPoPKey> loadAfterFailedSave(DPoPKeyStore& keyStore, const std::string& tag) {
+  try {
+    return keyStore.load(tag);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The URL without query and fragment.
@@ -177,6 +189,14 @@
     return key;
   }
 
+  // From an entry of the key store, whose scalar is wiped once the key is restored.
+  static std::unique_ptr<Key> fromStore(StoredDPoPKey& stored) {
+    if (stored.isEnclave) fail("a hardware key is stored, and this device has no hardware keys");
+    auto key = restore(stored.data);
+    OPENSSL_cleanse(stored.data.data(), stored.data.size());
+    return key;
+  }
+
   Bytes privateScalar() const {
     BIGNUM* priv = nullptr;
     if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &priv) != 1) fail("no private scalar");
@@ -221,20 +241,24 @@
 DeviceKeyDPoPSigner::DeviceKeyDPoPSigner(const std::string& tag, DPoPKeyStore& keyStore, const KitClock& clock)
     : clock_(clock) {
   if (auto stored = keyStore.load(tag)) {
-    if (stored->isEnclave) fail("a hardware key is stored, and this device has no hardware keys");
-    key_ = Key::restore(stored->data);
-    OPENSSL_cleanse(stored->data.data(), stored->data.size());
+    key_ = Key::fromStore(*stored);
     return;
   }
   key_ = Key::generate();
   Bytes scalar = key_->privateScalar();
   try {
-    // If saving fails, the scalar copy is wiped and the exception leaves the constructor. No
-    // signer then works with a key the next start could not load.
+    // If saving fails, the scalar copy is wiped and the generated key is given up. No signer then
+    // works with a key the next start could not load.
     keyStore.save(tag, scalar, false);
   } catch (...) {
     OPENSSL_cleanse(scalar.data(), scalar.size());
-    throw;
+    // The store refuses a tag that already holds a key, so another signer may have saved one
+    // since the load above. That key wins; without one, the store's exception leaves the
+    // constructor.
+    auto stored = loadAfterFailedSave(keyStore, tag);
+    if (!stored) throw;
+    key_ = Key::fromStore(*stored);
+    return;
   }
   OPENSSL_cleanse(scalar.data(), scalar.size());
 }
